The kill road tests for the QSL clicks and the net sign-off are hard to read where they check the logbook. QSO fields appear as bare numbers such as 12, 37 and 44, the generated test names depend on a bare 9, and the sign-off road folds "has an end time" into the call as an ":end" suffix. Make these places say what they mean, so that a wrong field is noticeable on reading and a failed sign-off check states plainly which QSO has an end time. Checks and test names stay the same; only the sign-off failure text changes.

Both read-backs fetch QSO fields by number. The QSL road reads fields 2, 1, 44 and 19 into Call, Date, Time and Name, and then the mark from the field given by its parameter. The sign-off road reads 2 and 37. For the first four the target member hints at the meaning. For the parameters 12 and 13 the only explanation is the comment on TQslClick::Field, which sits away from the table of values that uses them.

That matters because the meaning of a parameter row rests on the number. If a row for the "sent" button carried 12 instead of 13, nothing in the row would look wrong, and one would have to go back to the struct to check it. With RoadField::QslSent beside MarksSentInTheLogList, the row can be checked by reading it alone. The same holds for 37, which is explained only by the local variable called end.

I put the numbers into a small RoadField namespace inside the file's anonymous namespace, as TQsoFieldNo constants. An enum class would give stronger typing, but every use would then need a cast, because the parameter struct stores a TQsoFieldNo. Plain constants of that type go wherever the literals go today. The extra namespace lets me use short names such as Call, Date and Time without putting them loose into the file, where they could clash with something from the included headers.

The shared road fixture also uses bare numbers, 2, 1, 44 and 19, when it seeds and reads QSOs. Moving the names there would help more tests, but it would touch a header that other roads include, and this need is local. The values I name agree with what the fixture uses for the same members, so the two stay consistent.

The second awkward spot is the sign-off comparison. It builds one string per QSO: the call, plus ":end" when the trimmed end time is not empty. Two separate facts share one text, a comment has to explain the encoding, and the expected list has to repeat the suffix. I replace this with a small struct, TSignOffQso, holding the call and a HasEndTime flag, with a defaulted operator== and a stream operator. TRoadQso already follows this pattern, so it fits the road tests.

I considered comparing QSO by QSO in a loop, as the QSL road does. That would need a size assertion first, and a missing or extra QSO would then show only two counts. Comparing whole vectors keeps the full list in the failure output, which is useful when the question is whether the new QSO reached the file at all. The stream operator is there for that output, since without it the test library would print the struct as raw bytes.

Take the new QSO DL1NET with an end time of, say, 14:05:00. Today the read-back yields "DL1NET:end", which equals the expected "DL1NET:end". Under the new code it yields a TSignOffQso with Call "DL1NET" and HasEndTime true, which equals the expected {"DL1NET", true}. If the end time were lost in the kill, today's output would set "DL1NET" against "DL1NET:end". The new output sets "DL1NET without end time" against "DL1NET with end time". A logged QSO such as G4ABC becomes {"G4ABC", false}, and an end time on it still fails the test, just as "G4ABC:end" does today.

The emptiness test itself stays the same: the field is read into a local string, passed to TrimWhite and checked with empty(). An end field of blanks therefore still counts as no end time. The order of the QSOs and their number remain part of the comparison, because both sides are still vectors compared as a whole. I do not want to compare the actual end time, since it probably comes from the clock at the moment of the click, and the test has no fixed value to expect.

The last bare number is the 9 in the name generator. It is the length of "DISABLED_", which the child tests carry so that an ordinary run skips them. I take the length from that text instead. For DISABLED_MarksSentInTheLogListUntilKilled the result is MarksSentInTheLogListUntilKilled both before and after, so any filter that selects these tests by name keeps working. Searching for the first underscore would give the same result, but it would hide why that part is removed.

No new case is needed, because the roads already pin the behaviour: each clicked mark on exactly the clicked QSO, and the end time only on the signed-off one. What has to hold is that each name carries the number it replaces: 1 Date, 2 Call, 12 QslReceived, 13 QslSent, 19 Name, 37 EndTime, 44 Time. The comment on TQslClick::Field must now point to the names instead of the numbers, and the comment explaining ":end" goes away with the suffix. The instantiation is also wrapped differently, because the longer names would make its rows too wide at the present indentation.

@@ -22,6 +22,17 @@
 }
 
 constexpr const char* ClickedFile = "clicked.txt";
+
+// The numbers of the QSO fields these roads read back.
+namespace RoadField {
+constexpr TQsoFieldNo Date = 1;
+constexpr TQsoFieldNo Call = 2;
+constexpr TQsoFieldNo QslReceived = 12;
+constexpr TQsoFieldNo QslSent = 13;
+constexpr TQsoFieldNo Name = 19;
+constexpr TQsoFieldNo EndTime = 37;
+constexpr TQsoFieldNo Time = 44;
+} // namespace RoadField
 
 // The logged call shown in the grid row; empty when none is.
 std::string CallInRow(TStringGrid& grid, int row) {
@@ -93,7 +104,7 @@
 
 struct TQslClick {
     const char* ChildTest;
-    TQsoFieldNo Field; // 12 QSL received, 13 QSL sent
+    TQsoFieldNo Field; // the mark it sets: RoadField::QslReceived or RoadField::QslSent
 };
 
 std::ostream& operator<<(std::ostream& out, const TQslClick& c) {
@@ -119,10 +130,10 @@
     };
     const TQsoFieldNo field = GetParam().Field;
     const std::vector<TMarked> back = ReadBackEach<TMarked>([field](TMarked& q) {
-        GetQsoField(1, 2, 1, q.Qso.Call);
-        GetQsoField(1, 1, 1, q.Qso.Date);
-        GetQsoField(1, 44, 1, q.Qso.Time);
-        GetQsoField(1, 19, 1, q.Qso.Name);
+        GetQsoField(1, RoadField::Call, 1, q.Qso.Call);
+        GetQsoField(1, RoadField::Date, 1, q.Qso.Date);
+        GetQsoField(1, RoadField::Time, 1, q.Qso.Time);
+        GetQsoField(1, RoadField::Name, 1, q.Qso.Name);
         GetQsoField(1, field, 1, q.Mark);
     });
     ASSERT_EQ(back.size(), logged.size());
@@ -132,13 +143,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, TQslClickKillRoadTest,
-                         testing::Values(TQslClick{"DISABLED_MarksReceivedInTheLogListUntilKilled", 12},
-                                         TQslClick{"DISABLED_MarksSentInTheLogListUntilKilled", 13},
-                                         TQslClick{"DISABLED_MarksReceivedInTheEntryListUntilKilled", 12}),
-                         [](const testing::TestParamInfo<TQslClick>& info) {
-                             return std::string(info.param.ChildTest).substr(9);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TQslClickKillRoadTest,
+    testing::Values(TQslClick{"DISABLED_MarksReceivedInTheLogListUntilKilled", RoadField::QslReceived},
+                    TQslClick{"DISABLED_MarksSentInTheLogListUntilKilled", RoadField::QslSent},
+                    TQslClick{"DISABLED_MarksReceivedInTheEntryListUntilKilled", RoadField::QslReceived}),
+    [](const testing::TestParamInfo<TQslClick>& info) {
+        return std::string(info.param.ChildTest).substr(std::string("DISABLED_").size());
+    });
+
+// A QSO as the sign-off road compares it.
+struct TSignOffQso {
+    std::string Call;
+    bool HasEndTime = false;
+    bool operator==(const TSignOffQso&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSignOffQso& q) {
+    return out << q.Call << (q.HasEndTime ? " with" : " without") << " end time";
+}
 
 class TNetSignOffKillRoadTest : public TRoadTest {};
 
@@ -151,16 +174,15 @@
         return std::filesystem::exists(told);
     })) << "the child ended before it could be killed";
 
-    // Each QSO as its call, with ":end" when it has an end time.
-    const std::vector<std::string> back = ReadBackEach<std::string>([](std::string& q) {
+    const std::vector<TSignOffQso> back = ReadBackEach<TSignOffQso>([](TSignOffQso& q) {
         std::string end;
-        GetQsoField(1, 2, 1, q);
-        GetQsoField(1, 37, 1, end);
-        if (!TrimWhite(end).empty()) q += ":end";
+        GetQsoField(1, RoadField::Call, 1, q.Call);
+        GetQsoField(1, RoadField::EndTime, 1, end);
+        q.HasEndTime = !TrimWhite(end).empty();
     });
-    std::vector<std::string> expected;
+    std::vector<TSignOffQso> expected;
     for (const TRoadQso& q : logged)
-        expected.push_back(q.Call);
-    expected.push_back("DL1NET:end");
+        expected.push_back({q.Call, false});
+    expected.push_back({"DL1NET", true});
     EXPECT_EQ(back, expected);
 }
